When a CSV file holds only the base fields, some import errors name the wrong field. A value with a separator in it, or a record with too few or too many values, is reported with the field that a file of all fields would have in that column. Only faults in the value itself are named correctly. The user is sent to a field that is not the damaged one. These errors should name the field the column really holds, or no field when it holds none. Rows, columns, fault kinds and converted output must stay the same.

The converter accepts two record shapes when definitions are set: the record number with all fields, or the record number with only the base fields. The first data record decides which one applies, through `baseOnly`. In a base-only file, the column after the record number holds the field at `base[0]`, the next one holds the field at `base[1]`, and so on. A column number alone therefore does not say which field is meant.

`Fail` has a default that ignores this. When no field index is given, it computes `field = column - 2`, which is only right when every field is present. The comment there says that base-only callers pass the real index, but just one call in `Run` does so: the one that reports a fault from `WriteCheckedValue`. The separator check, the count check and the null `column.field` check all call `Fail` with a row and a column only.

Take five fields NAME, SIZE, DATE, USER and COMMENT, with `base` holding 0 and 4. The first data record in row 1 has the values 1, PROG and a quoted value with a comma in it. The separator scan stops at `i` equal to 2 and reports column 3. `Fail` turns that into field 1, so the text says column 3 (SIZE). The column really holds COMMENT, and SIZE does not occur in this file at all.

The count check goes wrong in two ways. If the same file has a good first record and then a record of only two values, the first missing column is 3, and again SIZE is named instead of COMMENT. If a later record has four values, the first extra column is 4. `Fail` maps it to field 2 and names DATE, although nothing belongs in column 4 of a base-only file. In that case the honest answer is no field name.

The cause is mostly one of order. The separator scan runs before `baseOnly` is decided, and the `columns` vector with the real indexes is built later still, after the record number has been repaired. So on the first data record the right answer does not exist yet when it is needed. On later records it does exist, but the checks do not ask for it.

Passing an index at each call would not be enough, then. I could compute `base[i - 1]` inside the separator loop, but that needs `baseOnly` earlier anyway, and it would repeat the bounds handling for base indexes in several places. I prefer to decide the layout once, at the start of the first data record, and let every check read from it. The decision depends only on the value count and the definitions, so nothing prevents making it before the scan.

I put this in a small class, `RecordLayout`, in the anonymous namespace. `Build` takes the definitions and the value count of the first data record, chooses between all fields and base fields, and computes the line length. `ValueCount` replaces the arithmetic that forces `expected` to the size of a full record. `ColumnOf` answers which field a value belongs to. That takes the local `Column` struct, `baseOnly`, `columns` and `line` out of `Run`, which is long enough to make the ordering problem easy to miss.

`Fail` already treats -1 as a request to go by column, so I need a different way to say that a column holds no field. `kNoField` is the largest `int`, and the range check in `Fail` already leaves the name empty for an index at or beyond the size of `definitions_.fields`. That keeps the signature of `Fail` and its default as they are, so the class declaration does not have to change. The default is still used for the record number fault, where column 1 takes its own name and the field index is not looked at.

The order of the checks has to stay. A record with both a separator and a wrong count reports the separator today, and it still does, because only the layout decision moves ahead of the scan. The count rule also gives the same numbers. With five fields and two base fields, a first record of three values selects the base layout, and any other count selects the full layout, which expects six. A first record of four values still fails at column 5, and there the full layout gives field 3, the same as `column - 2`.

With the new lines, the separator example gives `ColumnOf(2)`, whose index is 4, so the text says column 3 (COMMENT). The record of two values also reports column 3 (COMMENT). The record of four values asks for `ColumnOf(3)`, which lies past the two columns of the layout, gets `kNoField` and reports column 4 without a name. The row, the column and the fault kind are the same as before in all three cases.

A base index beyond the fields needs care, because it reaches the output loop today as a null `field` and ends as a count fault. I keep that: `Build` stores a null pointer with `kNoField` and adds no bytes for the column, and the loop returns before it writes anything there. The difference is that the text no longer borrows the name of an unrelated field. A negative base index takes the same path, because the cast to `std::size_t` makes it larger than any field count.

Without definitions the layout is never built, so `ColumnOf` returns `kNoField` for every value. That matches today's text, since an empty field list gives no name either. `expected` then comes from the value count of the first data record, as it does now. For value 0, `ColumnOf` also returns `kNoField`, and `Fail` names the record number for column 1 before it considers the field at all.

The converted text should be byte for byte the same. The line length is still the two bytes of CR LF plus the repaired width and three bytes for each known field, and the loop writes through the same pointer. The layout keeps pointers into `definitions_.fields`, which `Run` does not modify while it reads, so they stay valid for the whole conversion. The import calls `Convert` and compares the result with 1, and that result does not change for any input.

A test should use base indexes that are not simply the first fields, such as 0 and 4, because with 0 and 1 the column rule happens to name both base columns correctly. It should pin the error text for a separator in the first data record, a separator in a later one, a record that is too short and a record that is too long. A separator in a file of all fields should keep its present name. Whether an existing test expects one of the wrong names still has to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * one string, which Convert hands whole to CTextFileWriter. ConvertToText clears the last run's
  * error state, calls Run and turns an allocation failure into a read-data error. In Run, the first
  * data record fixes the value count for all later records. When repairing, it also fixes the
- * column-to-field map and the fixed line length that every later record reuses. Fail stores the
+ * RecordLayout: the column-to-field map and the line length that every later record reuses. The
+ * layout also tells which field a fault in a column concerns. Fail stores the
  * fault's row and column and builds the message from loaded texts.
  */
 #include "pgmcsv/CPgmcsvConverter.h"
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
@@ -61,6 +63,60 @@
     }
 }
 
+// Given to Fail for a column that holds no field: no definition has this index, so the error
+// text names none.
+constexpr int kNoField = std::numeric_limits<int>::max();
+
+// Which field each column of a repaired file holds, and how long its lines are.
+class RecordLayout {
+public:
+    struct Column {
+        const PgmcsvField* field;  // null when the column holds no field
+        int index;                 // of the field's definition, or kNoField
+    };
+
+    // `count` is the value count of the first data record. With 5 fields and 2 base fields, 3
+    // values mean base fields only. Any other count gives the layout of all fields, so that
+    // anything but 6 values fails the count check.
+    void Build(const CPgmcsvConverter::Definitions& definitions, std::size_t count) {
+        const auto& fields = definitions.fields;
+        const auto& base = definitions.base;
+        const bool baseOnly =
+            !base.empty() && count == base.size() + 1 && count != fields.size() + 1;
+        const std::size_t size = baseOnly ? base.size() : fields.size();
+        columns_.clear();
+        lineLength_ = 2;  // CR LF
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t index = baseOnly ? static_cast<std::size_t>(base[i]) : i;
+            // A base index beyond the fields adds no bytes. Its column fails as a count fault
+            // when Run reaches it.
+            if (index >= fields.size()) {
+                columns_.push_back({nullptr, kNoField});
+                continue;
+            }
+            columns_.push_back({&fields[index], static_cast<int>(index)});
+            // Each field takes its width plus a comma and two quotes: widths 4 and 10 give 2 + 7 +
+            // 13 = 22 bytes.
+            lineLength_ += CPgmcsvValueRepair::RepairedWidth(fields[index]) + 3;
+        }
+    }
+
+    // The values of a record, its record number included.
+    [[nodiscard]] std::size_t ValueCount() const { return columns_.size() + 1; }
+    // The bytes of a line after its record number.
+    [[nodiscard]] std::size_t LineLength() const { return lineLength_; }
+    // The column of value `i`; value 0 (the record number) and values past the layout hold no
+    // field.
+    [[nodiscard]] Column ColumnOf(std::size_t i) const {
+        if (i == 0 || i > columns_.size()) return {nullptr, kNoField};
+        return columns_[i - 1];
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::size_t lineLength_ = 0;
+};
+
 }  // namespace
 
 int CPgmcsvConverter::Fail(PgmcsvFault fault, int row, int column, int field) {
@@ -68,11 +124,12 @@
     row_ = row;
     column_ = column;
     std::string name;
-    // Column 1 always holds the record number. By default, column 2 holds field 0, so column 3
-    // maps to field 1. Base-only callers pass the real field index instead.
+    // Column 1 always holds the record number.
     if (column == 1) {
         name = CPgmcsvUi::LoadText("CRDS_CSV_RECORDNO");
     } else {
+        // By default, column 2 holds field 0. That is wrong for a file of base fields, so Run
+        // passes the index from its layout; kNoField fails the range check and leaves no name.
         if (field < 0) field = column - 2;
         if (field >= 0 && static_cast<std::size_t>(field) < definitions_.fields.size()) {
             name = definitions_.fields[static_cast<std::size_t>(field)].name;
@@ -124,9 +181,7 @@
         error_ = reader.GetErrorText();
         return 0;
     }
-    const auto& fields = definitions_.fields;
-    const auto& base = definitions_.base;
-    const bool repair = !fields.empty();
+    const bool repair = !definitions_.fields.empty();
     // A repaired file is about as long as its CSV file; a damaged one grows
     // by its padding.
     if (const auto size = platform::files::fileSize(source); size && *size < (1u << 30)) {
@@ -137,13 +192,7 @@
     int row = 0;
     int record = 0;
     std::size_t expected = 0;
-    bool baseOnly = false;
-    struct Column {
-        const PgmcsvField* field;
-        int index;
-    };
-    std::vector<Column> columns;
-    std::size_t line = 0;
+    RecordLayout layout;
     int read = 0;
     while ((read = reader.ReadRecord(&values, &quoted)) == 1) {
         ++row;
@@ -154,28 +203,25 @@
             continue;
         }
         ++record;
+        // The layout comes before the first check, so that every fault can name its field.
+        if (record == 1) {
+            if (repair) layout.Build(definitions_, values.size());
+            expected = repair ? layout.ValueCount() : values.size();
+        }
         // The whole record is scanned for separators before any repair. This is why the Checked
         // repair calls below can skip that test.
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (CPgmcsvValueRepair::HasSeparator(values[i])) {
-                return Fail(PgmcsvFault::Separator, row, static_cast<int>(i) + 1);
-            }
-        }
-        if (record == 1) {
-            expected = values.size();
-            // With 5 fields and 2 base fields, 6 values mean all fields and 3 mean base fields
-            // only. Any other count is forced to 6, so it fails the count check.
-            if (repair) {
-                baseOnly =
-                    !base.empty() && expected == base.size() + 1 && expected != fields.size() + 1;
-                if (expected != fields.size() + 1 && !baseOnly) expected = fields.size() + 1;
+                return Fail(PgmcsvFault::Separator, row, static_cast<int>(i) + 1,
+                            layout.ColumnOf(i).index);
             }
         }
         if (values.size() != expected) {
             // Reports the first missing or first extra column: if 6 values are expected, 4 values
             // give column 5 and 8 values give column 7.
             const std::size_t column = values.size() < expected ? values.size() : expected;
-            return Fail(PgmcsvFault::Count, row, static_cast<int>(column) + 1);
+            return Fail(PgmcsvFault::Count, row, static_cast<int>(column) + 1,
+                        layout.ColumnOf(column).index);
         }
         // Without definitions, the first value is copied unquoted as the record number and each
         // later value is quoted as read.
@@ -195,31 +241,15 @@
         const PgmcsvFault fault = CPgmcsvValueRepair::AppendCheckedNumber(
             values[0], definitions_.numberWidth, record, out);
         if (fault != PgmcsvFault::None) return Fail(fault, row, 1);
-        if (record == 1) {
-            // The field of each column after the record number (null for a
-            // base index beyond the fields), and the bytes they take.
-            columns.clear();
-            // Each field takes its width plus a comma and two quotes: widths 4 and 10 give 2 + 7 +
-            // 13 = 22 bytes.
-            line = 2;  // CR LF
-            for (std::size_t i = 1; i < expected; ++i) {
-                const std::size_t index = baseOnly ? static_cast<std::size_t>(base[i - 1]) : i - 1;
-                const PgmcsvField* field = index < fields.size() ? &fields[index] : nullptr;
-                columns.push_back({field, static_cast<int>(index)});
-                // A base index beyond the fields adds no bytes. Its column fails as a count fault
-                // when the loop below reaches it.
-                if (field != nullptr) line += CPgmcsvValueRepair::RepairedWidth(*field) + 3;
-            }
-        }
         const std::size_t start = out->size();
         // The line is sized first and then filled through a pointer. Any fault returns before the
         // line is complete, and the whole conversion is abandoned with it.
-        out->resize(start + line);
+        out->resize(start + layout.LineLength());
         char* p = out->data() + start;
         for (std::size_t i = 1; i < values.size(); ++i) {
-            const Column& column = columns[i - 1];
+            const RecordLayout::Column column = layout.ColumnOf(i);
             if (column.field == nullptr)
-                return Fail(PgmcsvFault::Count, row, static_cast<int>(i) + 1);
+                return Fail(PgmcsvFault::Count, row, static_cast<int>(i) + 1, column.index);
             *p++ = ',';
             *p++ = '"';
             const PgmcsvFault f =
